The tests of the compiler message callback follow messages to a single run, the fixture's. They do not pin down which run a message belongs to. `ShowCompilerMessages` should be shown to drop what arrives before or after a library call. With one `MessageRunScope` inside another, the inner run should get the messages and the outer run should get them again afterwards. `ReportCompilerMessage` should be shown to reach the run it is given, even while a call on another run is open, with an overlong fatal error cut for log and error row but whole for standard error. A misrouted error could fail the wrong build unnoticed.

The header comment of these tests describes the second group as opening a `MessageRunScope` on the fixture's run, sending messages and comparing the console row, the log records, the warning count and the failure lines. That covers what a message does once it has reached a run. It says nothing about how the run is chosen, and the fixture class itself only sets up the base fixture and starts its log, so there is only one run a message could go to.

The choice of run is a real part of the contract. The callback gets no argument of the caller's, so `ShowCompilerMessages` has to find its run through state that `MessageRunScope` sets and puts back. The header promises that a message outside a call is dropped, and the scope keeps a `previous_` pointer, which only makes sense if the earlier run comes back at the end. If the destructor failed to restore that pointer, checks on a single run could still pass, because no second run exists that would show the difference.

What I need is a second receiver that I can tell apart from the first. The obvious candidate is another `BuildRun`, but it is a poor fit. It would write to the same console, so text on row 6 would not say which run put it there. It would also need a log of its own on the in-memory file system, and then the tests would depend on how that log starts and stops, which has nothing to do with routing.

`CompileRun` is already the interface through which messages reach a run, so I derive a small `RecordingRun` from it in the test. It keeps the log records, the error row texts, the failure lines, the warning count and the error flag. The remaining overrides are there only because the base class declares them pure virtual: the target names return an empty text, the status row is ignored, and `Interrupted` returns false. The class is `final`, like `BuildRun`, because the base destructor is protected and not virtual.

The fixture gets this run as the member `other`, built on the same `fs`. That is safe, because the base fixture's members are constructed before those of the derived class and destroyed after them. `SetUp` stays as it is, since the recording run needs no log object.

The routing tests also have to show that the fixture's run was left alone, and that takes five checks: the records, `BuildFailed`, `Warnings`, `Reasons` and row 6. I put them into one helper, `ExpectRunOnlyLogged`, which takes the records expected behind the start record. Checking only the log would miss a message that was kept out of the log but still raised the flag or counted a warning, so the helper always checks all five.

The first case covers messages outside a call. An error "too early" goes out before any scope exists, an information message "in time" inside one, and a fatal error and a warning after the scope has ended. The fixture's run should hold the start record and "in time", with no failure, no warning and an empty row 6. The messages outside the scope are of kinds 3, 4 and 5 on purpose, because those are the kinds that would leave a mark beyond the log if they got through. The message inside the scope proves that the scope was working, so the test cannot pass merely because everything is dropped.

The second case covers nesting. The outer scope is on `run` and the inner one on `other`. Information messages "before" and "after" surround the inner scope, and the inner scope gets a warning for b.pas and an error for /a/c.pas at line 12, column 5. I expect `other` to hold both formatted records, the error alone on its error row, one warning, the flag, and the failure line "/a/c.pas:12:5: error: Syntax error". The fixture's run should hold only "before" and "after". If the inner scope's destructor reset the pointer to null, "after" would be missing. If it left the pointer on `other`, "after" would appear in the wrong list.

The third case concerns `ReportCompilerMessage`, which takes its run as a parameter. The callback probably uses it internally, so a mistake that made it consult the open scope would be easy to overlook. I open a scope on `run` and hand a message directly to `other`. Everything has to arrive at `other`, and the fixture's run must keep nothing but its start record.

I use the same case to check the difference between cut and whole texts. The message is 300 characters of "e" as a fatal error for /a/b.pas at line 1, column 1. The text before it, from "Fatal Error" to the opening quote, takes 32 characters, so a line of 255 characters keeps 223 of them. The failure line starts with "/a/b.pas:1:1: fatal error: ", which is 27 characters, and keeps all 300, so it is 327 characters long. Because `RecordingRun` stores what `ShowError` is given, the cut can be compared exactly, without the wrapping of an 80-column page getting in the way.

For the cut line I compare against `FormatCompilerMessage` with the same arguments and also require its size to be 255. The function's own tests already establish its wording, and repeating a long literal here would only make the test harder to read. The failure line is written out in full, because it is formed separately and nothing else in this case would catch an error in it.

All of this rests on behaviour that the header documents, so the program itself needs no change. The new cases do not call `ReportFault`, because they provoke no fault that belongs in the reliability table. The header comment does need a sentence on the routing checks, since its present description would otherwise no longer cover the whole second group. The test also includes `compile_run.h` and the standard headers it now uses directly, instead of relying on the fixture to bring them in.

@@ -3,11 +3,19 @@
  * The second group opens a MessageRunScope on the fixture's run, sends messages through
  * ShowCompilerMessages as a library would, and compares the console row, the log records, the
  * warning count and the failure lines. Both groups also pass measured values to ReportFault.
+ * The rest of the second group checks where a message goes: nowhere outside a scope, to the run
+ * of the innermost scope inside one, and to the run that ReportCompilerMessage is given.
  */
 #include "compiler/compiler_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "compiler/compile_run.h"
 #include "support/build_fixture.h"
 #include "support/fault_report.h"
 
@@ -52,6 +60,30 @@
                                 "\", the 300 characters cut to " + std::to_string(cut));
 }
 
+// A run that only keeps what it is told. It shares neither log nor console with the fixture's run,
+// so a test can tell which of the two a message reached.
+class RecordingRun final : public CompileRun {
+ public:
+  using CompileRun::CompileRun;
+
+  const std::string& TargetOS() const override { return empty_; }
+  const std::string& SkipMarker() const override { return empty_; }
+  void WriteLog(std::string_view record) override { records.emplace_back(record); }
+  void ShowStatus(std::string_view /*text*/) override {}
+  void ShowError(std::string_view text) override { errors.emplace_back(text); }
+  void RaiseBuildFailed() override { failed = true; }
+  void ReportFailure(std::string line) override { failures.push_back(std::move(line)); }
+  void CountWarning() override { ++warnings; }
+  bool Interrupted() const override { return false; }
+
+  std::vector<std::string> records, errors, failures;
+  int warnings = 0;
+  bool failed = false;
+
+ private:
+  std::string empty_;
+};
+
 class ShowCompilerMessagesTest : public test_support::BuildFixture {
  protected:
   void SetUp() override {
@@ -60,6 +92,18 @@
     BuildFixture::SetUp();
     StartLog();
   }
+
+  // The fixture's run holds `records` behind the start record and no trace of a warning or error.
+  void ExpectRunOnlyLogged(std::vector<std::string> records) {
+    records.insert(records.begin(), "Log gestartet: /prog/MARBUILD.LOG");
+    EXPECT_EQ(Records(), records);
+    EXPECT_FALSE(run.BuildFailed);
+    EXPECT_EQ(run.Warnings, 0);
+    EXPECT_TRUE(run.Reasons.empty());
+    EXPECT_EQ(console.Row(6), "");
+  }
+
+  RecordingRun other{fs};
 };
 
 TEST_F(ShowCompilerMessagesTest, ErrorsGoToRowSixAndRaiseTheFlag) {
@@ -80,6 +124,18 @@
                            "Warning at [3,1] in b.pas  \"unused variable\"",
                            "Error at [12,5] in b.pas  \"a rather long first error message\"",
                            "Fatal Error at [1,1] in c.pas  \"short\""}));
+}
+
+// The dropped messages are of the kinds that would leave more than a log record behind.
+TEST_F(ShowCompilerMessagesTest, MessagesOutsideACallAreDropped) {
+  ShowCompilerMessages("too early", "a.pas", 4, 1, 1);
+  {
+    const MessageRunScope scope(run);
+    ShowCompilerMessages("in time", "", 2, 0, 0);
+  }
+  ShowCompilerMessages("too late", "a.pas", 5, 2, 1);
+  ShowCompilerMessages("unused variable", "a.pas", 3, 3, 1);
+  ExpectRunOnlyLogged({"in time"});
 }
 
 // The log record and the error row are cut at 255 characters; the line for
@@ -118,5 +174,39 @@
           std::to_string(longest.size()) + " characters");
 }
 
+TEST_F(ShowCompilerMessagesTest, TheInnerScopeGetsTheMessagesUntilItEnds) {
+  const MessageRunScope outer(run);
+  ShowCompilerMessages("before", "", 2, 0, 0);
+  {
+    const MessageRunScope inner(other);
+    ShowCompilerMessages("unused variable", "b.pas", 3, 3, 1);
+    ShowCompilerMessages("Syntax error", "/a/c.pas", 4, 12, 5);
+  }
+  ShowCompilerMessages("after", "", 2, 0, 0);
+  const std::string error = "Error at [12,5] in c.pas  \"Syntax error\"";
+  EXPECT_EQ(other.records, (std::vector<std::string>{
+                               "Warning at [3,1] in b.pas  \"unused variable\"", error}));
+  EXPECT_EQ(other.errors, (std::vector<std::string>{error}));
+  EXPECT_EQ(other.failures, (std::vector<std::string>{"/a/c.pas:12:5: error: Syntax error"}));
+  EXPECT_EQ(other.warnings, 1);
+  EXPECT_TRUE(other.failed);
+  ExpectRunOnlyLogged({"before", "after"});
+}
+
+// The open scope is on the fixture's run, so anything that followed it would show there.
+TEST_F(ShowCompilerMessagesTest, ReportCompilerMessageReachesTheRunItIsGiven) {
+  const std::string text(300, 'e');
+  const MessageRunScope scope(run);
+  ReportCompilerMessage(other, text.c_str(), "/a/b.pas", 5, 1, 1);
+  const std::string cut = FormatCompilerMessage(text.c_str(), "/a/b.pas", 5, 1, 1);
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(other.records, (std::vector<std::string>{cut}));
+  EXPECT_EQ(other.errors, (std::vector<std::string>{cut}));
+  EXPECT_EQ(other.failures, (std::vector<std::string>{"/a/b.pas:1:1: fatal error: " + text}));
+  EXPECT_EQ(other.warnings, 0);
+  EXPECT_TRUE(other.failed);
+  ExpectRunOnlyLogged({});
+}
+
 }  // namespace
 }  // namespace compiler
